Several chart mouse tests follow a drag horizontally but leave its vertical counterpart unchecked. An error confined to Y in these cases would pass. Please cover the vertical side of these cases:
- panning a logarithmic Y axis in both directions
- confined pans at the upper and lower Y limits, and a confined zoom-out in Y
- drag zoom returning to the start row and then going below it
- picking and moving horizontal cross-hairs
- dragging a text label whose X is a pixel and whose Y is a world value
- a vertical pan through real Qt events, including its history entry

Existing checks stay as they are, and chart behaviour does not change.

The pattern I see in these tests is that the drag runs along a row and the assertions read X. The logarithmic pan goes from (150, 100) to (250, 100) and expects X to become 0.1 to 100, while the only statement about Y is that its low end is still 0. That proves Y is left alone, but it says nothing about whether Y would pan correctly if the pointer moved down.

Y is not simply X with another name. Pixel rows grow downwards while world values grow upwards, so every vertical conversion carries a sign that the horizontal one lacks. A height is also a different number from a width. A swapped sign, or a width used where the height belongs, is an easy mistake to make, and a row-only drag cannot reveal it because its vertical distance is 0.

For the logarithmic pan I use a fresh chart with Y from 1 to 1000 and X from 0 to 10. The data area is 252 pixels high, so 84 pixels are a third of it and therefore one of the three decades. Dragging from row 100 to row 184 has to give 10 to 10000. If the pan treated the axis as linear, the shift would be a third of 999, giving 334 to 1333, and the new assertion would fail. The present horizontal drag would still pass in that situation.

I then drag the same 84 pixels back up and expect 1 to 1000 again. This pins the opposite sign and shows that the two shifts cancel in the logarithm. X is checked after the downward drag, because a purely vertical movement must not disturb it. The tolerance for the upper end is 1e-6 instead of 1e-9, since a value of 10000 that has passed through a logarithm and an exponential carries a larger absolute rounding error.

Confinement has the same one-sided shape. The zoom-out drags from column 380 to column 60 and checks that X is cut to 0 to 10. For Y I set the same limits on a separate chart and begin with a pan. With Y at 6 to 10, a downward drag of 189 pixels is three quarters of the height, so it asks for 9 to 13. The result has to stay at 6 to 10, which keeps the width of 4 and respects the upper limit.

The lower limit gets the mirrored drag. Y is set to 0 to 4, the pointer goes up by 189 pixels, and the request is -3 to 1. The expected range is again 0 to 4. Checking both ends matters because the two limits are probably handled by separate comparisons, and a mistake in one of them would not show at the other. Both pans start at a limit, so the expected numbers are easy to follow.

The confined zoom in Y starts from 1 to 8 and drags 240 pixels down. The control is 300 pixels high, so the factor is 1.8, and around the centre 4.5 the request is -1.8 to 10.8. This matches the numbers of the horizontal case, which makes the two easy to compare. I expect 0 to 10 in Y, and I also check that X keeps its 0 to 10, because the pointer never leaves its column.

In the drag zoom test, the final move goes to (60, 100) and only the X low end of 5 - 5 * 1.1 is read afterwards. Row 100 is also where the drag began, so the Y factor should be 1 again and the range 0 to 10. Asserting that shows that the factor comes from the distance to the start point and does not compound from step to step. A version that multiplied step factors would leave Y at some other width.

One more move, to (100, 160), puts the pointer back in the start column and 60 pixels below the start row. Y must now zoom out by 1.2 and read -1 to 11, while X returns to 0 to 10. This covers the outward direction for Y and swaps the roles of the axes within one held drag. Row 160 is well inside the data area, so the rule that ignores moves outside it does not interfere.

The cross-hair test ends with a vetoed move and the assertion that hair 1 keeps its X of 2. I add a second chart with two horizontal lines, which is mode 1, at Y 2 and Y 8. The pointer is placed in the hairs' own column, 10 pixels below the upper line, so only the row can decide which hair is picked. Moving on to row 142, the middle of the data area, must bring that hair to Y 5 while the other keeps Y 2.

After a release I pick the lower hair from 10 pixels above it. By then the other hair is at Y 5, about 76 pixels higher, so the choice is still clear. This shows that picking starts afresh after the release. I do not assert the vertical distance passed to OnBeforeCrossHairMove, because the horizontal checks do not establish its sign, and I would rather not fix a convention by guesswork.

The text label test drags a label whose X is a world value and whose Y is a pixel row, ending at 5 and 60. The attach modes also include the reverse, mode 2, with X in pixels and Y in world units. I release the first drag, switch the same label to that mode, place it at column 200 and Y 8, and grab it 3 pixels off its anchor. Dropping it at (220, 142) must store 220 and 5. If the two conversions were exchanged, the stored X would be 5 and the stored Y 142.

The events sent through Qt deserve a vertical drag as well, because they take the path a user's mouse takes. The existing pan leaves X at -2 to 8 with two zoom events counted. I follow it with a press at (200, 100) and held moves to rows 100, 130 and 163. That is 63 of 252 pixels, a quarter of the height, so Y becomes 2.5 to 12.5 and X keeps its low end of -2. The first move only arms the pan, so the total rises to four events, and the newest history entry has 2.5 as its bottom.

I considered swapping the coordinates inside the existing drags, but that would lose the horizontal checks, and diagonal drags would make it harder to see which axis failed. I also considered a separate group of vertical tests. Keeping each vertical case beside its horizontal one lets a reader compare the numbers directly and makes a missing direction easier to notice later. Separate charts are used where leftover ranges or modes would complicate the arithmetic, and every existing assertion remains as it is.

@@ -114,6 +114,23 @@
   EXPECT_NEAR(YLo(c), 0, 1e-12);
   EXPECT_EQ(events, 1);
 
+  // Logarithmic Y: 84 of the 252 pixels is a third of the height, so dragging down raises the
+  // three decades 1..1000 by one.
+  TRChart e;
+  Chart400x300(e);
+  e.ForceRange(1, 0, 1, 10, 1000, false, false);
+  e.ScalePropsY(1).SetLogarithmic(true);
+  e.SetMouseAction(1);
+  Drag(e, 200, 100, 200, 184);
+  EXPECT_NEAR(YLo(e), 10, 1e-9);
+  EXPECT_NEAR(YHi(e), 10000, 1e-6);
+  EXPECT_NEAR(XLo(e), 0, 1e-12);
+  EXPECT_NEAR(XHi(e), 10, 1e-12);
+  // Dragging up by the same distance undoes the shift.
+  Drag(e, 200, 184, 200, 100);
+  EXPECT_NEAR(YLo(e), 1, 1e-9);
+  EXPECT_NEAR(YHi(e), 1000, 1e-6);
+
   // Linear Y: dragging down by a tenth of the height moves the range up by a tenth.
   TRChart d;
   Chart400x300(d);
@@ -182,6 +199,28 @@
   EXPECT_NEAR(XLo(c), 0, 1e-9);
   EXPECT_NEAR(XHi(c), 10, 1e-9);
 
+  // The same in Y, at both limits: 189 of 252 pixels is 0.75 of the height 4, i.e. 3 units.
+  TRChart d;
+  Chart400x300(d);
+  d.ConfineZoomRange(0, 0, 10, 10);
+  d.SetMouseAction(1);
+  d.ForceRange(1, 0, 6, 10, 10, false, false);
+  Drag(d, 200, 40, 200, 229);  // asks for Y 9 .. 13
+  EXPECT_NEAR(YLo(d), 6, 1e-9);
+  EXPECT_NEAR(YHi(d), 10, 1e-9);
+  d.ForceRange(1, 0, 0, 10, 4, false, false);
+  Drag(d, 200, 229, 200, 40);  // asks for Y -3 .. 1
+  EXPECT_NEAR(YLo(d), 0, 1e-9);
+  EXPECT_NEAR(YHi(d), 4, 1e-9);
+  // 240 of the control's 300 pixels down zooms out by 1.8, about the centre 4.5.
+  d.ForceRange(1, 0, 1, 10, 8, false, false);
+  d.SetMouseAction(9);
+  Drag(d, 200, 20, 200, 260);  // asks for Y -1.8 .. 10.8
+  EXPECT_NEAR(YLo(d), 0, 1e-9);
+  EXPECT_NEAR(YHi(d), 10, 1e-9);
+  EXPECT_NEAR(XLo(d), 0, 1e-9);
+  EXPECT_NEAR(XHi(d), 10, 1e-9);
+
   // A rectangle zoom is not confined.
   c.ForceRange(1, -5, -5, 15, 15, false, false);
   c.SetMouseAction(8);
@@ -214,6 +253,14 @@
   // The later move of 40 pixels left turns the accumulated factor into an outward 1.1, so the low
   // end falls below 0.
   EXPECT_NEAR(XLo(c), 5 - 5 * 1.1, 1e-9);
+  // Row 100 is the start row, so Y is back at its full range.
+  EXPECT_NEAR(YLo(c), 0, 1e-9);
+  EXPECT_NEAR(YHi(c), 10, 1e-9);
+  c.MouseMove(ssLeft, 100, 160);  // start column, 60 pixels down: only Y zooms out
+  EXPECT_NEAR(YLo(c), 5 - 5 * 1.2, 1e-9);
+  EXPECT_NEAR(YHi(c), 5 + 5 * 1.2, 1e-9);
+  EXPECT_NEAR(XLo(c), 0, 1e-9);
+  EXPECT_NEAR(XHi(c), 10, 1e-9);
 }
 
 TEST(ChartMouse, RubberBandAndSelectionOncePerLayer) {
@@ -435,6 +482,30 @@
   c.MouseMove(ssLeft, 100, 100);
   EXPECT_EQ(moved, nullptr);
   EXPECT_EQ(c.CrossHair1()->PosX(), 2);
+
+  // Horizontal hairs: both stand in the pointer's column, so only the row decides.
+  TRChart d;
+  Chart400x300(d);
+  d.CrossHair1()->SetMode(1);
+  d.CrossHair1()->SetPos(5, 2);
+  d.CrossHair2()->SetMode(1);
+  d.CrossHair2()->SetPos(5, 8);
+  d.SetMouseAction(10);
+  d.OnCrossHairMove = [&](TObject*, TCrossHair* ch) { moved = ch; };
+  d.R2M(1, 5, 8, x8, y8);
+  d.MouseMove(ssLeft, x8, y8 + 10);
+  EXPECT_EQ(moved, d.CrossHair2());
+  // Row 142 is the middle of the data area, world Y 5.
+  d.MouseMove(ssLeft, x8, 142);
+  EXPECT_NEAR(d.CrossHair2()->PosY(), 5, 1e-9);
+  EXPECT_EQ(d.CrossHair1()->PosY(), 2);
+  d.MouseUp(mbLeft, 0, x8, 142);
+  // After the release the next held move picks afresh.
+  int x2, y2;
+  d.R2M(1, 5, 2, x2, y2);
+  d.MouseMove(ssLeft, x2, y2 - 10);
+  EXPECT_EQ(moved, d.CrossHair1());
+  EXPECT_NEAR(d.CrossHair2()->PosY(), 5, 1e-9);
 }
 
 TEST(ChartMouse, TextLabelDragFollowsTheAttachMode) {
@@ -460,6 +531,19 @@
   EXPECT_NEAR(c.TextLabels(m).PosX(), 5, 1e-9);
   EXPECT_EQ(c.TextLabels(m).PosY(), 60);
   EXPECT_EQ(c.TextLabels(n).PosX(), 2);
+  c.MouseUp(mbLeft, 0, 220, 60);
+
+  // Attach mode 2 is the other way round: X is a pixel column and Y a world value.
+  c.TextLabels(m).SetAttachToData(2);
+  c.TextLabels(m).SetTxtLblPos(200, 8);
+  moved = nullptr;
+  c.R2M(1, 0, 8, x, y);
+  c.MouseMove(ssLeft, 203, y + 3);
+  EXPECT_EQ(moved, &c.TextLabels(m));
+  c.MouseMove(ssLeft, 220, 142);
+  EXPECT_EQ(c.TextLabels(m).PosX(), 220);
+  EXPECT_NEAR(c.TextLabels(m).PosY(), 5, 1e-9);
+  EXPECT_EQ(c.TextLabels(n).PosY(), 2);
 }
 
 TEST(ChartMouse, MouseBoxEndsOnEveryWay) {
@@ -542,6 +626,20 @@
   EXPECT_GE(inChart, 3);
   EXPECT_NEAR(c.ZoomStack(1, 0).left, -2, 1e-9);
 
+  // A drag down one column pans Y: 63 of 252 pixels is a quarter of the height 10.
+  QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+  for (int y : {100, 130, 163}) {
+    QMouseEvent mv(QEvent::MouseMove, QPointF(200, y), c.mapToGlobal(QPointF(200, y)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&c, &mv);
+  }
+  QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, QPoint(200, 163));
+  EXPECT_NEAR(YLo(c), 2.5, 1e-9);
+  EXPECT_NEAR(YHi(c), 12.5, 1e-9);
+  EXPECT_NEAR(XLo(c), -2, 1e-9);
+  EXPECT_EQ(events, 4);  // two more: the first move only arms the pan
+  EXPECT_NEAR(c.ZoomStack(1, 0).bottom, 2.5, 1e-9);
+
   // A real double click on the left scale switches its action.
   c.ScalePropsY(1).SetVisible(true);
   c.ScalePropsY(1).SetMouseAction(1);
